Waiting for a request's outcome in the simulator client tests wastes time: an answer that arrives just after a check sits unread until the next 5 ms poll. Take it as soon as it completes, keeping the 15-second limit, so the tests spend less time idle.

WaitResult calls TakeResult and, when that does not return 1, sleeps for 5 ms before it tries again. The sleep takes no notice of the channel, so an outcome that completes early in the pause waits for the rest of it. With a local simulator an answer can probably arrive well within 5 ms, in which case the pause, rather than the link, decides how long a request takes. A test pays this for each request it makes in turn.

The channel already offers what is needed. CCommsChannel::WaitForResult blocks until the given owner has a completed request, the channel goes down or the timeout passes, and the client exposes both its channel and its client id. I prefer this to a shorter sleep, which would only trade delay for more wake-ups. SetIdleListener would also work, but it needs a condition variable and a listener to remove afterwards, which is too much for this helper. Since the helper now calls the channel directly, I include CommsChannel.h by name.

Two cases need the loop to stay. TakeResult skips store completions, so a wake-up can be followed by a TakeResult that yields nothing, and the helper must then wait again for the time left. WaitForResult can also return false before the timeout because the channel is down. The present code keeps trying until the deadline when TakeResult returns -1, and I keep that. The 5 ms sleep therefore remains, but only after a false return, so that a channel that is down does not make the loop spin.

Take an answer that completes 1 ms after the first TakeResult. At present it is taken after about 5 ms; with the wait on the channel it is taken after about 1 ms, plus scheduling. An answer that never comes still makes the helper return false after about 15 seconds, measured on the steady clock. The existing checks on the outcomes cover the helper, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "ChannelHolder.h"
+#include "CommsChannel.h"
 #include "CommsClient.h"
 #include "CommsSettings.h"
 #include "SimFixtureSheet.h"
@@ -21,13 +22,19 @@
 
 // Takes the client's next completed request, waiting a bounded time.
 bool WaitResult(CCommsClient& client, CCommsRequest& request) {
-  // TakeResult is polled until it returns 1. The limit turns a lost answer into a failed test
-  // instead of a hang, and the steady clock keeps a change of system time from moving the
-  // deadline.
+  // Sleeps on the channel between tries, so an answer is taken as soon as it completes. The limit
+  // turns a lost answer into a failed test instead of a hang, and the steady clock keeps a change
+  // of system time from moving the deadline.
+  CCommsChannel* channel = client.GetChannel();
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // A completed store request ends the wait too, but TakeResult skips it: then wait again.
     if (client.TakeResult(request) == 1) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    if (!channel->WaitForResult(client.GetClientId(), left)) {
+      // The wait also fails early when the channel is down; the pause keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   return false;
 }
